The horizontal text tests pack unrelated texts into two long tests. Holdoff, zoom delay, delay parts and time offset share one body, and the main, zoom and FFT cursor readouts share another, so later blocks depend on settings left behind by earlier ones and a failing test's name says little. Give each of these texts its own test that sets up what it relies on, and keep every existing expectation. Also cover thinner spots: time references 0 and 2, delay parts of the opposite sign, roll mode with other delays, cursors moved together, and further FFT readings.

ValueTextWorkedExamples checks four different functions in one body: GetStringHoldoff, GetStringDelay, GetStringDelayPartsTime and GetTimeOffsetString. CursorTextWorkedExamples does the same for the main window, zoom mode and the FFT view. EXPECT_EQ does not stop a test, so no check is skipped today. Still, a failure report names only the big test, and in the cursor test the reader has to work out from the line number which view is wrong.

The larger problem is hidden state. The delay parts loop assigns only m_nTimeBaseIndex and the parts, yet it runs with m_nTimeReference at 1 and m_dDelay at 0.0, because the zoom delay block just above set them. The model flag is set once at the top for all four tables. In the cursor test, the FFT block never sets a time base. It reads index 17 and a finished boot only because the zoom block assigned both.

That dependence matters for the delay parts. The row with index 16 and parts of -7 s and -200 ms expects 5.00 s rather than 7.20 s, so a limit is at work. Limits are shifted by the time reference and differ by model. If somebody reorders the blocks or changes the zoom delay setup, such a row could fail for a reason that has nothing to do with the delay parts text.

So I split along the seams that the comments already mark. The existing comments become the headings of the new tests, the tables stay as they are, and each test sets the fields it used to inherit. FrontEndFixture resets the single record for every test and clears m_bBootComplete, so the new tests cannot leak into each other. The price is that whatever a block inherited must now be written out, and that is exactly the information I want on the page.

I considered a helper in the fixture class that sets index, reference and delay together. It would shorten a few loops, but it would also replace plain assignments that already read well, and the tests differ in which of the three fields they vary. Parameterised tests are another option, but this file uses local tables with a range-for throughout, and I keep to that.

While separating the blocks I can fill some gaps with values that follow from rows already there. In the time offset table, only one row uses reference 0 and none uses reference 2. The existing rows fix the rule: reference 0 with delay 0 reads -250.00 ns at index 4, and the roll test reads 250.00 ms for reference 2. The text is therefore the reference column minus the delay, times the column's time.

With that rule I choose delays that land on column counts the table already covers. At index 4, reference 0 with delay 750 gives -250 - 750 = -1000 columns, which is -1.00 us. Reference 2 with delay -750 gives 250 + 750 = 1000 columns, which is 1.00 us. The existing rows with delays of 1000 and -1000 at reference 1 produce the same two texts, so the new rows test only how the reference and the delay combine, not the formatting.

The zoom delay test covers a single case today: reference 0, delay 10, zero at zoom column 2600. A sign error in the reference would show there, but reference 2 is never tried. I turn it into a table of reference, delay and the main column of the time zero. Reference 1 with delay 260 puts zero at 260 again. Reference 2 with delay 260 puts it at 10, which is zoom column 100, so position 150 must read 1.00 ms. The first row reproduces the three present checks exactly.

I also check 100 zoom columns to either side of the zero, which gives 2.00 ms and -2.00 ms, because the present test has no position before the zero. I keep the delays at 260 or less. Delay limits depend on index and model, and a delay near a limit might be cut by code that this test is not about.

For the delay parts, the comment promises the opposite sign, but most of the small values in the table are positive parts. The row with -1 ms and -500 us reads 1.50 ms, so 1 ms and 500 us must read -1.50 ms. In the same way, negated nanosecond and picosecond parts read 5.30 ns, and the negated 5.678901 ms reads 5.68 ms. All of these stay far from any limit at index 20, as their mirrored rows already show.

The roll test claims that the offset shows the reference alone, but it tries one delay and one reference. A result that merely ignored negative delays would pass. I run it with delays of -3000, 0 and 3000, and with reference 2 as well as reference 0. At index 22 the expected texts are 250.00 ms and -250.00 ms whatever the delay is. The checks with decimals 9 and 3 stay and now hold for all three delays.

The cursor distance deserves a check of its own. The main table uses cursors at 50 and -50 for 2.00 ms and 500.00 Hz at index 17. Moving both by the same amount must not change either text, since the distance remains 100 columns. I use shifts of -200, -7, 10 and 150. I deliberately do not assert the single cursor texts at those places, because their unit choice does not follow safely from the rows I have.

In the FFT view, column 0 reads 15.000 kHz and column -295 reads 250.000 Hz, so a column is 50 Hz and the left edge lies at -300. A cursor at 100 is then 400 columns from the edge and reads 20.000 kHz, with a distance of 19.750 kHz. With a delay of -10 the second cursor already drops by 500 Hz, so the first one, back at column 0, must read 14.500 kHz. Today only the second cursor and the distance are checked after the delay changes.

The FFT test has to set the boot flag, time base 17 and m_bMeasureOn at 0 itself, because those came from the zoom block. The reset of m_bZoomMeasureFlag at the end of the zoom block existed only for what followed, so it can go. Nothing outside the tests changes, and the present expectations all remain, some of them now inside loops that repeat them for more settings.

@@ -12,7 +12,7 @@
 
 class HorizontalTextTest : public FrontEndTest {};
 
-TEST_F(HorizontalTextTest, ValueTextWorkedExamples) {
+TEST_F(HorizontalTextTest, HoldoffTextWorkedExamples) {
   CSettingArchive& s = Settings();
   s.m_nModelFlag = 1;
 
@@ -29,8 +29,12 @@
     s.m_nHoldoff = c.holdoff;
     EXPECT_EQ(s.GetStringHoldoff(), c.text) << c.index << " " << c.holdoff;
   }
-
-  // The zoom position's time: centre reference, zero delay, index 4.
+}
+
+// The zoom position's time: centre reference, zero delay, index 4.
+TEST_F(HorizontalTextTest, ZoomDelayTextWorkedExamples) {
+  CSettingArchive& s = Settings();
+  s.m_nModelFlag = 1;
   const struct {
     int decimals;
     double position;
@@ -45,8 +49,14 @@
   for (const auto& c : delays) {
     EXPECT_EQ(s.GetStringDelay(c.decimals, 4, c.position), c.text) << c.decimals << " " << c.position;
   }
-
-  // The delay parts as a time of the opposite sign.
+}
+
+// The delay parts as a time of the opposite sign.
+TEST_F(HorizontalTextTest, DelayPartsTextWorkedExamples) {
+  CSettingArchive& s = Settings();
+  s.m_nModelFlag = 1;
+  s.m_nTimeReference = 1;
+  s.m_dDelay = 0.0;
   const struct {
     int index;
     std::array<int32_t, 5> parts;
@@ -58,15 +68,20 @@
       {20, {0, 0, 999, 995, 0}, 2, "-1.00 ms"},     {20, {0, 0, 999, 994, 0}, 2, "-999.99 us"},
       {20, {1, 2, 3, 4, 5}, 2, "-200.00 ms"},       {0, {0, 0, 0, 0, 0}, 2, "-0.00 ps"},
       {31, {0, 0, 0, 0, 0}, 2, "-0.00 s"},          {5, {-3, 0, 0, 0, 0}, 2, "1.00 s"},
-      {16, {-7, -200, 0, 0, 0}, 2, "5.00 s"},
+      {16, {-7, -200, 0, 0, 0}, 2, "5.00 s"},       {20, {0, 1, 500, 0, 0}, 2, "-1.50 ms"},
+      {20, {0, 0, 0, -5, -300}, 2, "5.30 ns"},      {20, {0, -5, -678, -901, 0}, 2, "5.68 ms"},
   };
   for (const auto& c : parts) {
     s.m_nTimeBaseIndex = c.index;
     SetDelayParts(c.parts);
     EXPECT_EQ(s.GetStringDelayPartsTime(static_cast<int16_t>(c.decimals)), c.text) << c.index;
   }
-
-  // The main delay as a time offset.
+}
+
+// The main delay as a time offset: the reference's column (-250, 0 or 250) less the delay.
+TEST_F(HorizontalTextTest, TimeOffsetTextWorkedExamples) {
+  CSettingArchive& s = Settings();
+  s.m_nModelFlag = 1;
   const struct {
     int index, reference;
     double delay;
@@ -74,35 +89,54 @@
   } offsets[] = {
       {4, 1, -1000, "1.00 us"}, {4, 1, 1000, "-1.00 us"}, {22, 1, -1e6, "1000.00 s"}, {31, 1, -1000, "1.00 Ks"},
       {4, 0, 0, "-250.00 ns"},  {4, 1, -1e9, "1.00 s"},   {0, 1, -1, "0.04 ns"},      {0, 1, -25e9, "1000.00 ms"},
+      {4, 2, 0, "250.00 ns"},   {4, 0, 750, "-1.00 us"},  {4, 0, -1250, "1.00 us"},   {4, 2, 1250, "-1.00 us"},
+      {4, 2, -750, "1.00 us"},
   };
   for (const auto& c : offsets) {
     s.m_nTimeBaseIndex = c.index;
     s.m_nTimeReference = c.reference;
     s.m_dDelay = c.delay;
-    EXPECT_EQ(s.GetTimeOffsetString(2), c.text) << c.index << " " << c.delay;
+    EXPECT_EQ(s.GetTimeOffsetString(2), c.text) << c.index << " " << c.reference << " " << c.delay;
   }
 }
 
 TEST_F(HorizontalTextTest, RollModeOffsetShowsTheReferenceAlone) {
+  CSettingArchive& s = Settings();
   GetHardware().m_bBootComplete = 1;
-  Settings().m_nAcquisitionMode = 112;
-  Settings().m_nTimeBaseIndex = 22;
-  Settings().m_nTimeReference = 2;
-  Settings().m_dDelay = -3000;
-  EXPECT_EQ(Settings().GetTimeOffsetString(2), "250.00 ms");
-  EXPECT_EQ(Settings().GetTimeOffsetString(9), "250.00 ms");
-  EXPECT_EQ(Settings().GetTimeOffsetString(3), "250.000 ms");
+  s.m_nAcquisitionMode = 112;
+  s.m_nTimeBaseIndex = 22;
+  for (double delay : {-3000.0, 0.0, 3000.0}) {
+    SCOPED_TRACE(delay);
+    s.m_dDelay = delay;
+    s.m_nTimeReference = 2;
+    EXPECT_EQ(s.GetTimeOffsetString(2), "250.00 ms");
+    EXPECT_EQ(s.GetTimeOffsetString(9), "250.00 ms");
+    EXPECT_EQ(s.GetTimeOffsetString(3), "250.000 ms");
+    s.m_nTimeReference = 0;
+    EXPECT_EQ(s.GetTimeOffsetString(2), "-250.00 ms");
+  }
 }
 
 // The zoom window's time counts from the main delay scaled to zoom columns.
 TEST_F(HorizontalTextTest, ZoomDelayFromTheMainDelay) {
   CSettingArchive& s = Settings();
-  s.m_nTimeBaseIndex = 20;                                // 10 ms/div
-  s.m_nTimeReference = 0;                                 // r = -250
-  s.m_dDelay = 10.0;                                      // 260 main columns = 2600 zoom columns at index 17
-  EXPECT_EQ(s.GetStringDelay(2, 17, 2600.0), "0.00 ns");  // two units below ms
-  EXPECT_EQ(s.GetStringDelay(2, 17, 2650.0), "1.00 ms");
-  EXPECT_EQ(s.GetStringDelay(2, 20, 300.0), "8.00 ms");  // the main index itself: x = 1
+  s.m_nTimeBaseIndex = 20;  // 10 ms/div: a main column is ten zoom columns at index 17
+  // The main column of the time zero is delay - r, with r = -250, 0 or 250.
+  const struct {
+    int reference;
+    double delay, zero;
+  } cases[] = {{0, 10.0, 260.0}, {1, 10.0, 10.0}, {1, 260.0, 260.0}, {2, 260.0, 10.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reference << " " << c.delay);
+    s.m_nTimeReference = c.reference;
+    s.m_dDelay = c.delay;
+    const double zoomZero = 10.0 * c.zero;
+    EXPECT_EQ(s.GetStringDelay(2, 17, zoomZero), "0.00 ns");  // two units below ms
+    EXPECT_EQ(s.GetStringDelay(2, 17, zoomZero + 50.0), "1.00 ms");
+    EXPECT_EQ(s.GetStringDelay(2, 17, zoomZero + 100.0), "2.00 ms");
+    EXPECT_EQ(s.GetStringDelay(2, 17, zoomZero - 100.0), "-2.00 ms");
+    EXPECT_EQ(s.GetStringDelay(2, 20, c.zero + 40.0), "8.00 ms");  // the main index itself: x = 1
+  }
 }
 
 // A loaded settings file may hold any time-base index: the texts that need the ladder
@@ -155,8 +189,24 @@
     EXPECT_EQ(s.GetCursorOffsetXString(2), c.distance);
     EXPECT_EQ(s.GetStringCursorFreq(2), c.frequency);
   }
-
-  // Zoom mode: the zoom index's rows (17 - 2 - 1 = 14).
+}
+
+// Cursors moved together keep their distance and its frequency.
+TEST_F(HorizontalTextTest, CursorDistanceTextOfCursorsMovedTogether) {
+  CSettingArchive& s = Settings();
+  s.m_nTimeBaseIndex = 17;
+  for (double shift : {-200.0, -7.0, 10.0, 150.0}) {
+    SCOPED_TRACE(shift);
+    s.m_dCursorX1 = 50 + shift;
+    s.m_dCursorX2 = -50 + shift;
+    EXPECT_EQ(s.GetCursorOffsetXString(2), "2.00 ms");
+    EXPECT_EQ(s.GetStringCursorFreq(2), "500.00 Hz");
+  }
+}
+
+// Zoom mode: the zoom index's rows (17 - 2 - 1 = 14).
+TEST_F(HorizontalTextTest, CursorTextInZoomMode) {
+  CSettingArchive& s = Settings();
   GetHardware().m_bBootComplete = 1;
   s.m_nAcquisitionMode = 111;
   s.m_nTimeBaseIndex = 17;
@@ -177,9 +227,14 @@
   s.m_bMeasureOn = 0;
   s.m_bZoomMeasureFlag = 1;
   EXPECT_EQ(s.GetCursorOffsetXString(2), "200.00 us");
-  s.m_bZoomMeasureFlag = 0;
-
-  // The FFT view: spectrum columns from the left edge.
+}
+
+// The FFT view: spectrum columns from the left edge.
+TEST_F(HorizontalTextTest, CursorTextInTheFftView) {
+  CSettingArchive& s = Settings();
+  GetHardware().m_bBootComplete = 1;
+  s.m_nTimeBaseIndex = 17;
+  s.m_bMeasureOn = 0;
   s.m_nAcquisitionMode = 110;
   s.m_nMathMode = 2;
   s.m_nCursorSource = 3;
@@ -189,7 +244,12 @@
   EXPECT_EQ(s.GetCursorOffsetXString(0), "15.000 kHz");
   EXPECT_EQ(s.GetCursorOffsetXString(1), "250.000 Hz");
   EXPECT_EQ(s.GetCursorOffsetXString(2), "14.750 kHz");
+  s.m_dCursorX1 = 100;  // 400 columns of 50 Hz from the left edge
+  EXPECT_EQ(s.GetCursorOffsetXString(0), "20.000 kHz");
+  EXPECT_EQ(s.GetCursorOffsetXString(2), "19.750 kHz");
+  s.m_dCursorX1 = 0;
   s.m_dDelay = -10.0;  // the delay moves single cursors only
+  EXPECT_EQ(s.GetCursorOffsetXString(0), "14.500 kHz");
   EXPECT_EQ(s.GetCursorOffsetXString(1), "-250.000 Hz");
   EXPECT_EQ(s.GetCursorOffsetXString(2), "14.750 kHz");
   s.m_nCursorSource = 1;  // not the analyser trace: times again
